Filling a TBitmap32 with a colour, flipping it either way, and exchanging its pixels with a QImage or a 32-bit TDibImage all run on one processor core. On very large pictures the caller waits for a single thread to go through every row, although the rows do not depend on each other. For large pictures these operations should share their rows among the available cores. Small pictures should stay on the calling thread. Pixels, return values and the single change notification must stay as they are, and a system that refuses more threads must not make an operation fail.

Every operation named in the task is a plain pass over pixels on the calling thread. Clear is one std::fill from bits_ to bits_ + count_. FlipVert swaps row i with row j while the two indices close in on each other, and FlipHorz reverses each row in turn. The exchanges with QImage and TDibImage are four loops that differ only in which side is the source and how a row address is found.

None of these passes carries anything from one row to the next, so a serial walk is a habit of the code and not a requirement. The class is meant for very large working pictures, and the rest of the program does use these calls: the simulation export flips its pictures, and the wave distortion clears its target to a colour. A picture of 20000 x 20000 pixels is 1.6 GB, and today one core touches all of it for each such call.

Part of that cost is probably not the copying itself. A destination that has just been allocated is usually backed by pages that nobody has touched, so the first write to each page also pays for a page fault. Several threads can take those faults side by side, which is why I expect even a plain memcpy loop to gain, although memory bandwidth limits how far that goes. I have not measured it, so the size of the gain still has to be checked on a real machine.

I put the splitting into one file-local template, ForRowBands. It takes a number of rows, the pixels per row and a callable that handles the rows from First up to but excluding Last. Consecutive bands cover all the rows without overlap. Each operation keeps its own inner loop and only gives up control of the outer row range, so the code that touches pixels stays close to what is there now.

The number of bands is the smallest of four values: the pixel count divided by MinBandPixels, which is 1048576, then hardware_concurrency(), MaxBands, which is 8, and the number of rows. If the result is 0 or 1, the work runs directly on the calling thread. This also covers the case where hardware_concurrency() returns 0 because the count is unknown. A second thread therefore appears only from 2097152 pixels upwards, so thumbnails and previews do not pay for starting a thread.

Take FlipHorz on a 4096 x 4096 picture with four hardware threads. Today one loop reverses rows 0 to 4095 in order. With the bands, the pixel count allows 16, the hardware allows 4, and so there are 4 bands of 1024 rows. Three helper threads take rows 0 to 1023, 1024 to 2047 and 2048 to 3071, while the calling thread takes 3072 to 4095. On a 100 x 100 picture the division gives 0, and the same loop runs in place over rows 0 to 99.

FlipVert needs more care, because two rows change in each step. If I split the whole height into bands, two threads would swap the same pair. I split only the top half, height_ / 2 rows, and let row i swap with row height_ - 1 - i. Each pair then belongs to exactly one band. With a height of 5 the bands cover rows 0 and 1, their partners are rows 4 and 3, and row 2 stays where it is, as the present loop leaves it. A height of 0 or 1 gives no rows at all.

Starting a thread can fail, either with std::system_error or for lack of memory. Today none of these loops can fail once it has begun, and I want to keep that. ForRowBands catches the exception, and the calling thread then works through everything from the first band that has no thread to the last row. If the second of the three starts above fails, the caller takes rows 1024 to 4095 itself. The helper threads sit in a fixed std::array, so the function allocates no container of its own.

The callables passed in only fill, swap, reverse or copy plain 32-bit values, so they do not throw. That matters, because an exception that leaves a thread function ends the program, and so does destroying a thread that has not been joined. I state this condition in the comment above ForRowBands, since a later user of the template has to respect it.

The four exchange loops become one function, CopyRows, which takes a start address and a row step in bytes for each side. For a TDibImage I pass ScanLine(0) and RowStep. Since ScanLine(Row) is TopRow plus Row times RowStep, this reaches the same addresses as before, including a negative step for a bottom-up image. Row offsets are formed in ptrdiff_t. For our own side I write ptrdiff_t(width_) * 4 and not RowStride(), because RowStride() multiplies in int32_t and would overflow for an extremely wide picture.

QImage is the one participant where threads could do harm. The non-const scanLine may detach shared data, so calling it from several threads at once is a bad idea even if the image has a single owner. I fetch bits() or constBits() and bytesPerLine() once on the calling thread, before any helper starts. The workers then see only raw addresses and never call into Qt.

Notification does not change. ForRowBands returns only after every helper has been joined, and Changed() or EndUpdate() follows it on the calling thread, just as it follows the loops now. An OnChange handler therefore still runs on the caller's thread and sees a finished picture. The same holds for Dib.Changed(), which comes once after all rows.

I considered a permanent thread pool, which would save the cost of starting threads on each call. It would need shared state, a shutdown order and rules for calls that arrive from several simulation threads at once, and all of that is a lot for passes over at least two million pixels. The limit of 8 bands also keeps the load modest when callers are themselves parallel. For pictures backed by a file on a slow disk, several bands mean several access positions, and that case deserves a timing check.

A test should compare the results with a simple serial reference on both sides of the threshold. For FlipVert a good size is 2048 x 2049: the top half has 1024 rows of 2048 pixels, which is exactly 2097152, so two bands can form and middle row 1024 must stay put. A 1500 x 1400 picture reaches two bands for Clear, FlipHorz and the QImage and TDibImage round trips, provided the machine has at least two hardware threads. Counting OnChange calls should give one per operation, and an empty picture should still accept Clear with a colour and both flips.

@@ -9,11 +9,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -169,10 +173,66 @@
     return ok;
 }
 
+namespace {
+
+// A band holds at least this many pixels; below that, starting a thread costs more than it saves.
+constexpr uint64_t MinBandPixels = uint64_t(1) << 20;
+// Passes over pixels are soon limited by the memory, so more threads than this are not asked for.
+constexpr size_t MaxBands = 8;
+
+// Calls Work(First, Last) for consecutive bands of rows, Last excluded, that together cover the
+// rows 0 .. Rows - 1. Large passes run on several threads, the calling one among them; all bands
+// are done on return. Work must not throw, and its bands must not touch each other's pixels.
+template <class TWork>
+void ForRowBands(int32_t Rows, int32_t RowPixels, const TWork& Work)
+{
+    const uint64_t pixels = uint64_t(Rows) * uint64_t(RowPixels);
+    // hardware_concurrency is 0 when the number is not known: one band then.
+    const uint64_t bands = std::min<uint64_t>(
+        {pixels / MinBandPixels, std::thread::hardware_concurrency(), MaxBands, uint64_t(Rows)});
+    if (bands <= 1) {
+        Work(0, Rows);
+        return;
+    }
+    const auto bandStart = [&](uint64_t Band) { return int32_t(uint64_t(Rows) * Band / bands); };
+    std::array<std::thread, MaxBands - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started < bands - 1) {
+            const int32_t first = bandStart(started);
+            const int32_t last = bandStart(started + 1);
+            helpers[started] = std::thread([&Work, first, last] { Work(first, last); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread takes all the remaining rows below.
+    }
+    Work(bandStart(started), Rows);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Copies Rows rows of RowPixels 32-bit pixels. The steps are the bytes from one row to the next,
+// negative for pictures stored bottom-up.
+void CopyRows(void* Dest, ptrdiff_t DestStep, const void* Source, ptrdiff_t SourceStep,
+              int32_t RowPixels, int32_t Rows)
+{
+    auto* dest = static_cast<uint8_t*>(Dest);
+    auto* source = static_cast<const uint8_t*>(Source);
+    ForRowBands(Rows, RowPixels, [=](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+            std::memcpy(dest + y * DestStep, source + y * SourceStep, size_t(RowPixels) * 4);
+    });
+}
+
+} // namespace
+
 void TBitmap32::Clear(TColor32 Color)
 {
-    // On an empty picture bits_ is null and count_ is 0, so nothing is written.
-    std::fill(bits_, bits_ + count_, Color);
+    // An empty picture has no rows, so nothing is written.
+    ForRowBands(height_, width_, [this, Color](int32_t First, int32_t Last) {
+        std::fill(ScanLine(First), ScanLine(Last), Color);
+    });
     Changed();
 }
 
@@ -192,17 +252,21 @@
 
 void TBitmap32::FlipVert()
 {
-    // i and j meet in the middle, so the middle row of an odd height stays put, and a height of 0
-    // or 1 runs no swap.
-    for (int32_t i = 0, j = height_ - 1; i < j; ++i, --j)
-        std::swap_ranges(ScanLine(i), ScanLine(i) + width_, ScanLine(j));
+    // Only the rows of the top half are shared out, each with its mirror row, so no two bands meet.
+    // The middle row of an odd height stays put, and a height of 0 or 1 runs no swap.
+    ForRowBands(height_ / 2, width_, [this](int32_t First, int32_t Last) {
+        for (int32_t i = First; i < Last; ++i)
+            std::swap_ranges(ScanLine(i), ScanLine(i) + width_, ScanLine(height_ - 1 - i));
+    });
     Changed();
 }
 
 void TBitmap32::FlipHorz()
 {
-    for (int32_t y = 0; y < height_; ++y)
-        std::reverse(ScanLine(y), ScanLine(y) + width_);
+    ForRowBands(height_, width_, [this](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+            std::reverse(ScanLine(y), ScanLine(y) + width_);
+    });
     Changed();
 }
 
@@ -226,8 +290,8 @@
     QImage img(width_, height_, QImage::Format_ARGB32);
     if (img.isNull())
         return img;
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(img.scanLine(y), ScanLine(y), size_t(width_) * 4);
+    // bits() may detach, so it is called once here and not by the threads of the copy.
+    CopyRows(img.bits(), img.bytesPerLine(), bits_, ptrdiff_t(width_) * 4, width_, height_);
     return img;
 }
 
@@ -240,10 +304,8 @@
     // EndUpdate then fires it once, even when SetSize failed.
     BeginUpdate();
     bool ok = SetSize(img.width(), img.height());
-    if (ok) {
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(ScanLine(y), img.constScanLine(y), size_t(width_) * 4);
-    }
+    if (ok)
+        CopyRows(bits_, ptrdiff_t(width_) * 4, img.constBits(), img.bytesPerLine(), width_, height_);
     EndUpdate();
     return ok;
 }
@@ -254,10 +316,8 @@
         return false;
     BeginUpdate();
     bool ok = SetSize(Dib.GetWidth(), Dib.GetHeight());
-    if (ok) {
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(ScanLine(y), Dib.ScanLine(y), size_t(width_) * 4);
-    }
+    if (ok)
+        CopyRows(bits_, ptrdiff_t(width_) * 4, Dib.ScanLine(0), Dib.RowStep, width_, height_);
     EndUpdate();
     return ok;
 }
@@ -270,10 +330,9 @@
     }
     if (!NewDib32(&Dib, width_, height_))
         return false;
-    // Each row is written through Dib.ScanLine, so the row order is left to TDibImage; Dib.Changed
+    // The top row and RowStep come from Dib, so the row order is left to TDibImage; Dib.Changed
     // follows once, after all rows.
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(Dib.ScanLine(y), ScanLine(y), size_t(width_) * 4);
+    CopyRows(Dib.ScanLine(0), Dib.RowStep, bits_, ptrdiff_t(width_) * 4, width_, height_);
     Dib.Changed();
     return true;
 }
